Editing, recalling and burning a message, sending and answering a friend request, and setting a conversation flag each spell out the same steps by hand: take the session's store and token, refuse when signed out, send, then turn a failed or refused answer into an error. That is six copies that can drift apart, and they hide the one real difference between them: whether the service's own error text reaches the user. Please have these six commands share those steps, with that difference stated plainly in each. Requests, results, error texts and emitted events must stay as they are.

The six commands all have the same opening and the same error handling. Each one reads the token from the current store and returns `kNotSignedIn` if there is none. It then calls `send`, passes on a transport error, and turns a status outside 2xx into an error text. Only after that does the part specific to the command begin, which is a local write, a sync, or nothing at all. In a function such as `burn_message`, the shared steps take up more lines than the burn itself.

The repetition matters because these steps carry rules. `edit_message`, `recall_message`, `burn_message` and `set_conv_flag` must write into the store whose token they sent, even if another user has signed in while the request was out. Today they follow that rule by keeping a `StoreRef` in a local variable and passing `*store` along. Nothing stops the next command from calling `host.db().current()` a second time after the answer and writing one user's change into another user's store.

The copies also hide a real difference. Four commands pass the answer's body to `error_text`, so the service's own explanation can reach the user. `burn_message` and `set_conv_flag` return a fixed text and ignore the body. Seen among near-identical lines, that looks like an oversight, and someone could easily "fix" it in passing. The web UI receives these texts, so I keep both behaviours and make each command say which one it uses.

I introduce a small class, `CommandSession`, that takes the store and the token together when it is constructed. Its `request` method performs the signed-in check, the send and the status check. Its `write_then_tell` method replaces the free function of that name. Because the store is a member, a command that writes through the session cannot pass the wrong one.

A free function taking the host, a token and the request would remove some lines, but each command would still have to fetch the store and token and keep them paired. That pairing is the part most worth protecting. The existing `write_then_tell` already takes a host and a store that belong together, which suggests an object holding both. A macro or a table of commands would go too far, since what follows the answer differs from one command to the next.

`request` returns `Expected<http::Response>` instead of a finished `Json`. `recall_message` needs the answer's body, because `mark_recalled` reads the recall time from it. The other five only need to know whether the request succeeded. With the response as the result, each command keeps one line, `if (!answer) return fail(answer.error())`, and that line now covers signed out, transport failure and refusal alike.

For the wording I use an enum, `Wording`, with the values `Fixed` and `ServiceFirst`, paired with the command's text in a `Refusal`. A bare `bool` would be shorter, but `true` next to a string literal tells a reader nothing at the call site. With the enum, `{Wording::Fixed, "burn failed"}` reads as a decision.

Take an edit of message 42 in conversation `c1` that the service answers with status 403 and the body `{"error":"too late"}`. Today `is_success(403)` is false, so `error_text` receives the body and the fallback `编辑失败`, and the command fails with `too late`. Under the new code, `request` finds the same status, sees `Wording::ServiceFirst` and makes the same `error_text` call, so the result is again `too late`. If the body has no `error` text, both give `编辑失败`.

Now take a burn of the same message with the same answer. Today the command returns `burn failed` without looking at the body. Under the new code the wording is `Wording::Fixed`, so `request` returns `burn failed` before it reaches `error_text`. In both versions the path is `/api/conversations/c1/messages/42/burn`. The three message commands now build the common part of that path in `message_path`, since they all repeat the same concatenation.

The order of the checks has to survive. A signed-out user must get `kNotSignedIn` with no request sent, so `request` tests the token before it calls `send`. The token is read in the constructor, which is the first thing the writing commands do, so it is still the token from the start of the operation. The members are declared in the order host, store, token, because C++ initialises them in declaration order and `read_token` needs the store to be set already.

One lifetime changes slightly. `send_friend_request` and `respond_friend_request` currently use the store only while reading the token, then let go of their reference. With a temporary `CommandSession` they hold it until the request returns. The edit, recall, burn and flag commands already hold theirs for longer than that. Only a reference is held, not the store's lock, so other work on the store is not blocked during the request. In `respond_friend_request` the temporary is gone before `sync_all` runs.

The case where the session ends while the request is out stays as it is. `write_then_tell` still locks the store first, logs the dropped answer if the lock gives nothing, and returns without emitting. When the lock succeeds, it is still released at the end of the inner block, before `db-updated` goes out. That matters because a listener might react by reading the store. `recall_message` keeps calling `mark_recalled` and then `sync_all`, and I do not give it an extra event, because that would be a visible change.

Callers need no adjustment. The command table calls these functions by their present signatures and passes their results to `reply_from`, and neither the signatures nor the result type change. The new types sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should fix the points where the commands differ. With a refusal whose body carries an `error` text, an edit should return that text, while a burn and a flag change should return `burn failed` and `设置失败`. With no token stored, all six should return `kNotSignedIn` and the service should receive no request. A session switched while an edit is waiting for its answer should leave the new user's store untouched and emit no `db-updated` from that edit. All of these hold under the present lines too, so such tests could be written first and used to check the rewrite.

@@ -301,62 +301,97 @@
 
 namespace {
 
-// Writes into the session the operation started in and tells the page; the answer of a session
-// that has ended meanwhile is dropped.
-template <class Write>
-void write_then_tell(Host& host, db::Store& store, std::string_view what, Write write) {
-  {
-    auto conn = store.lock();
-    if (!conn) {
-      log_dropped(what);
-      return;
-    }
-    write(*conn);
-  }
-  host.platform().emit("db-updated", nullptr);
-}
+// The path of one message, below which its recall and burn lie too.
+std::string message_path(const std::string& conv_id, int64_t msg_id) {
+  return conversation_path(conv_id) + "/messages/" + std::to_string(msg_id);
+}
+
+// How a command words an answer outside 2xx.
+enum class Wording {
+  Fixed,         // the command's own text, whatever the answer says
+  ServiceFirst,  // the service's `error` text, or the command's own when the answer has none
+};
+
+struct Refusal {
+  Wording wording;
+  const char* text;  // the command's own text
+};
+
+// The session a command runs in, taken once at its start: the request carries that session's
+// token and what follows from the answer goes into that session's store, whoever is signed in
+// by then.
+class CommandSession {
+ public:
+  explicit CommandSession(Host& host)
+      : host_(host), store_(host.db().current()), token_(read_token(*store_)) {}
+
+  db::Store& store() const { return *store_; }
+
+  // One request of the command. Only a 2xx answer is a result; being signed out (nothing is
+  // sent then), a transport failure and a refusal are errors ready for the page.
+  Expected<http::Response> request(const std::string& method, const std::string& path,
+                                   const Refusal& refusal,
+                                   std::optional<Json> body = std::nullopt) const {
+    if (!token_) return fail(kNotSignedIn);
+    auto answer = send(host_, *token_, method, path, std::move(body));
+    if (!answer || is_success(answer->status)) return answer;
+    if (refusal.wording == Wording::Fixed) return fail(refusal.text);
+    return fail(error_text(answer->body, refusal.text));
+  }
+
+  // Writes into the session's store and tells the page; the answer of a session that has
+  // ended meanwhile is dropped.
+  template <class Write>
+  void write_then_tell(std::string_view what, Write write) const {
+    {
+      auto conn = store_->lock();
+      if (!conn) {
+        log_dropped(what);
+        return;
+      }
+      write(*conn);
+    }
+    host_.platform().emit("db-updated", nullptr);
+  }
+
+ private:
+  Host& host_;
+  db::StoreRef store_;
+  std::optional<std::string> token_;
+};
 
 }  // namespace
 
 Expected<Json> edit_message(Host& host, const std::string& conv_id, int64_t msg_id,
                             const std::string& content) {
-  const db::StoreRef store = host.db().current();
-  auto token = read_token(*store);
-  if (!token) return fail(kNotSignedIn);
-  auto answer = send(host, *token, "PATCH",
-                     conversation_path(conv_id) + "/messages/" + std::to_string(msg_id),
-                     Json{{"content", content}});
-  if (!answer) return fail(answer.error());
-  if (!is_success(answer->status)) return fail(error_text(answer->body, "编辑失败"));
-  write_then_tell(host, *store, "edit",
-                  [&](db::Connection& conn) { (void)db::local_edit(conn, content, msg_id); });
+  const CommandSession session(host);
+  auto answer = session.request("PATCH", message_path(conv_id, msg_id),
+                                {Wording::ServiceFirst, "编辑失败"}, Json{{"content", content}});
+  if (!answer) return fail(answer.error());
+  session.write_then_tell("edit", [&](db::Connection& conn) {
+    (void)db::local_edit(conn, content, msg_id);
+  });
   return Json(nullptr);
 }
 
 Expected<Json> recall_message(Host& host, const std::string& conv_id, int64_t msg_id) {
-  const db::StoreRef store = host.db().current();
-  auto token = read_token(*store);
-  if (!token) return fail(kNotSignedIn);
-  auto answer =
-      send(host, *token, "POST",
-           conversation_path(conv_id) + "/messages/" + std::to_string(msg_id) + "/recall");
-  if (!answer) return fail(answer.error());
-  if (!is_success(answer->status)) return fail(error_text(answer->body, "撤回失败"));
-  mark_recalled(*store, msg_id, answer->body);
+  const CommandSession session(host);
+  auto answer = session.request("POST", message_path(conv_id, msg_id) + "/recall",
+                                {Wording::ServiceFirst, "撤回失败"});
+  if (!answer) return fail(answer.error());
+  mark_recalled(session.store(), msg_id, answer->body);
   (void)sync_all(host);
   return Json(nullptr);
 }
 
 Expected<Json> burn_message(Host& host, const std::string& conv_id, int64_t msg_id) {
-  const db::StoreRef store = host.db().current();
-  auto token = read_token(*store);
-  if (!token) return fail(kNotSignedIn);
-  auto answer = send(host, *token, "POST",
-                     conversation_path(conv_id) + "/messages/" + std::to_string(msg_id) + "/burn");
-  if (!answer) return fail(answer.error());
-  if (!is_success(answer->status)) return fail("burn failed");
-  write_then_tell(host, *store, "burn",
-                  [&](db::Connection& conn) { (void)db::local_burn(conn, msg_id); });
+  const CommandSession session(host);
+  auto answer = session.request("POST", message_path(conv_id, msg_id) + "/burn",
+                                {Wording::Fixed, "burn failed"});
+  if (!answer) return fail(answer.error());
+  session.write_then_tell("burn", [&](db::Connection& conn) {
+    (void)db::local_burn(conn, msg_id);
+  });
   return Json(nullptr);
 }
 
@@ -372,38 +407,31 @@
 
 Expected<Json> send_friend_request(Host& host, const std::string& to_uid,
                                    const std::string& message) {
-  auto token = read_token(*host.db().current());
-  if (!token) return fail(kNotSignedIn);
-  auto answer = send(host, *token, "POST", "/api/friends/requests",
-                     Json{{"to_user_id", to_uid}, {"message", message}});
-  if (!answer) return fail(answer.error());
-  if (!is_success(answer->status)) return fail(error_text(answer->body, "发送失败"));
+  auto answer = CommandSession(host).request("POST", "/api/friends/requests",
+                                             {Wording::ServiceFirst, "发送失败"},
+                                             Json{{"to_user_id", to_uid}, {"message", message}});
+  if (!answer) return fail(answer.error());
   return Json(nullptr);
 }
 
 Expected<Json> respond_friend_request(Host& host, int64_t req_id, bool accept) {
-  auto token = read_token(*host.db().current());
-  if (!token) return fail(kNotSignedIn);
   const std::string path =
       "/api/friends/requests/" + std::to_string(req_id) + (accept ? "/accept" : "/reject");
-  auto answer = send(host, *token, "POST", path);
-  if (!answer) return fail(answer.error());
-  if (!is_success(answer->status)) return fail(error_text(answer->body, "操作失败"));
+  auto answer =
+      CommandSession(host).request("POST", path, {Wording::ServiceFirst, "操作失败"});
+  if (!answer) return fail(answer.error());
   (void)sync_all(host);
   return Json(nullptr);
 }
 
 Expected<Json> set_conv_flag(Host& host, const std::string& conv_id, const std::string& flag,
                              bool value) {
-  const db::StoreRef store = host.db().current();
-  auto token = read_token(*store);
-  if (!token) return fail(kNotSignedIn);
+  const CommandSession session(host);
   const bool pin = flag == "pin";
-  auto answer = send(host, *token, "POST", conversation_path(conv_id) + (pin ? "/pin" : "/mute"),
-                     Json{{"value", value}});
-  if (!answer) return fail(answer.error());
-  if (!is_success(answer->status)) return fail("设置失败");
-  write_then_tell(host, *store, "flag", [&](db::Connection& conn) {
+  auto answer = session.request("POST", conversation_path(conv_id) + (pin ? "/pin" : "/mute"),
+                                {Wording::Fixed, "设置失败"}, Json{{"value", value}});
+  if (!answer) return fail(answer.error());
+  session.write_then_tell("flag", [&](db::Connection& conn) {
     (void)db::set_conversation_flag(
         conn, pin ? db::ConversationFlag::Pinned : db::ConversationFlag::Muted, value, conv_id);
   });
